In the 16-pixel step of blendRowSse2, the weights (density * opacity) >> 7 are worked out four pixels at a time. Each density is widened to a 32-bit lane and multiplied there, although the product never needs more than 16 bits. Half of every multiply is therefore spent on zeros, and this repeats four times per block, in a kernel that runs for every row and layer on the SSE2 path. Please have the SSE2 kernel compute its weights at full 16-bit lane density. Every output byte must stay exactly as it is today, including for the shorter leftover runs.

The cost I am after sits in weights4. It takes densities already widened to 16 bits, interleaves them with zero so that each occupies a 32-bit lane, multiplies with _mm_mullo_epi16, shifts right by 7, and then copies the weight into the upper half of the lane with a shift and an OR. _mm_mullo_epi16 works on eight 16-bit lanes, but here four of them hold zero, so half of each multiply does nothing useful. The 16-pixel loop calls weights4 four times and also needs _mm_srli_si128 twice to bring the upper densities down.

The 32-bit widening is not needed for range. A density is at most 255, and opacity is documented as 0..128, so the largest product is 32640, which fits in an unsigned 16-bit lane. The logical shift by 7 then gives at most 255. The densities in dl and dh are already in the right form for this: eight 16-bit values each. One multiply and one shift per vector give eight weights, and the duplication that blend4 expects comes from interleaving the weight vector with itself. _mm_unpacklo_epi16(w, w) yields the weights of the first four pixels, each in both halves of its pixel lane, and _mm_unpackhi_epi16(w, w) yields the next four.

Counting intrinsics for one block of sixteen pixels, and leaving aside the zero constant, the weights now take five operations in each of four calls plus the two byte shifts, so 22. The new form takes two multiplies, two shifts and four interleaves, so 8. The loads, the stores and the blend4 calls remain the same in number. I make no claim about the resulting speedup, because that depends on the processor and on memory, but the removed work is pure overhead.

The opacity vector has to change together with this. Today op is _mm_set1_epi32(opacity), which for a valid opacity leaves every odd 16-bit lane at zero. That is harmless while the densities also sit only in the even lanes. With eight packed densities it would give weight 0 to pixels 1, 3, 5 and 7, so they would silently stay unblended. op therefore becomes a 16-bit broadcast, with an explicit conversion to short that is safe for 1..128, the valid values that get past the early return.

Take density 200 with opacity 100. At present the 32-bit lane holds 200 and 0 as its halves, the multiply gives 20000 and 0, the shift gives 156 and 0, and the shift-and-OR step makes it 156 and 156. In the new form a single 16-bit lane goes from 200 to 20000 to 156, and the interleave produces the same pair. At the upper end, density 255 with opacity 128 gives 32640 and then 255 in both forms. Since blend4 receives identical weight vectors, the pixels it returns are identical too.

I considered keeping weights4 and adding a test that skips empty groups of four inside a block, but that only helps sparse rows and adds branches, while the wasted lanes cost something on every block that contains ink. Going on to packed 8-bit weights would gain nothing, because blend4 wants them in 16-bit lanes anyway. I prefer one helper for eight weights and a second one that blends eight pixels from eight widened densities, so that the main loop becomes two calls and the lane order is written down in one place.

The four-pixel step should use the same weight helper, so that only one weight formula and one op layout exist. Its d16 holds four densities in the low 64 bits and zeros above, so only the low interleave is needed there. The upper four weights are zero and go unused. This path matters because blendRowAvx2 and the multi-layer AVX2 code hand their leftover pixels to blendRowSse2. The last pixels, fewer than four, still go to blendRowScalar.

A test should compare blendRowSse2 with blendRowScalar byte for byte. The densities should differ between neighbouring pixels, because a swapped low and high interleave or an empty odd lane would not always show up on a uniform row. Counts from 0 to about 40 cover the block, the four-pixel step, the scalar tail and their combinations. Opacities 1, 100 and 128 together with densities 0 and 255 pin the ends of the range, and opacity 0 should leave the row untouched.

@@ -20,13 +20,23 @@
     return _mm_or_si128(_mm_and_si128(re, lowMask), _mm_slli_epi16(ro, 8));
 }
 
-// Weights of four pixels from four density bytes (in the low 32 bits of d16, widened to 16 bits),
-// each weight copied into both 16-bit halves of its pixel lane.
-inline __m128i weights4(__m128i d16, __m128i op)
+// Weights of eight pixels from eight densities widened to 16 bits, one weight per 16-bit lane; op holds
+// the opacity in every 16-bit lane. The product is at most 255 * 128 = 32640, so it fits in its lane.
+// Interleaving the result with itself copies each weight into both 16-bit halves of its pixel lane, as
+// blend4 needs it: the low half serves pixels 0..3, the high half pixels 4..7.
+inline __m128i weights8(__m128i d16, __m128i op)
 {
-    __m128i d32 = _mm_unpacklo_epi16(d16, _mm_setzero_si128());
-    __m128i w = _mm_srli_epi16(_mm_mullo_epi16(d32, op), 7);
-    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    return _mm_srli_epi16(_mm_mullo_epi16(d16, op), 7);
+}
+
+// Blends the eight pixels at p[0] and p[1] with the eight densities in d16 (widened to 16 bits).
+inline void blend8(__m128i* p, __m128i d16, __m128i op, __m128i ce, __m128i co, __m128i lowMask)
+{
+    __m128i w = weights8(d16, op);
+    __m128i wl = _mm_unpacklo_epi16(w, w);
+    __m128i wh = _mm_unpackhi_epi16(w, w);
+    _mm_storeu_si128(p + 0, blend4(_mm_loadu_si128(p + 0), wl, ce, co, lowMask));
+    _mm_storeu_si128(p + 1, blend4(_mm_loadu_si128(p + 1), wh, ce, co, lowMask));
 }
 
 }  // namespace
@@ -37,21 +47,15 @@
     const __m128i lowMask = _mm_set1_epi16(0x00ff);
     const __m128i ce = _mm_set1_epi32(int(colour & 0x00ff00ffu));
     const __m128i co = _mm_set1_epi32(int((colour >> 8) & 0x00ff00ffu));
-    const __m128i op = _mm_set1_epi32(opacity);
+    const __m128i op = _mm_set1_epi16(short(opacity));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(density + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(d, zero)) == 0xffff) continue;  // no ink in these 16 pixels
-        __m128i dl = _mm_unpacklo_epi8(d, zero);
-        __m128i dh = _mm_unpackhi_epi8(d, zero);
         __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(p + 0, blend4(_mm_loadu_si128(p + 0), weights4(dl, op), ce, co, lowMask));
-        _mm_storeu_si128(
-            p + 1, blend4(_mm_loadu_si128(p + 1), weights4(_mm_srli_si128(dl, 8), op), ce, co, lowMask));
-        _mm_storeu_si128(p + 2, blend4(_mm_loadu_si128(p + 2), weights4(dh, op), ce, co, lowMask));
-        _mm_storeu_si128(
-            p + 3, blend4(_mm_loadu_si128(p + 3), weights4(_mm_srli_si128(dh, 8), op), ce, co, lowMask));
+        blend8(p + 0, _mm_unpacklo_epi8(d, zero), op, ce, co, lowMask);
+        blend8(p + 2, _mm_unpackhi_epi8(d, zero), op, ce, co, lowMask);
     }
     for (; i + 4 <= count; i += 4) {
         uint32_t d4;
@@ -59,7 +63,8 @@
         if (d4 == 0) continue;
         __m128i d16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(d4)), zero);
         __m128i* p = reinterpret_cast<__m128i*>(dst + i);
-        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), weights4(d16, op), ce, co, lowMask));
+        __m128i w = weights8(d16, op);  // only the low four weights are used
+        _mm_storeu_si128(p, blend4(_mm_loadu_si128(p), _mm_unpacklo_epi16(w, w), ce, co, lowMask));
     }
     if (i < count) blendRowScalar(dst + i, density + i, count - i, colour, opacity);
 }
